The diagram placement tests check the width side more closely than the height side. A zoom worked out from the width alone would still pass the framing rows, and no drawing has a box that starts higher but ends lower than another. A negative height in bounds() and a canvas short only in height are not checked either. Please add hand-checkable cases for these, including negative heights and tall boxes in framing, so that a mistake on the vertical side makes a test fail. Existing checks stay, and the functions themselves do not change.

The functions under test work on two sides at once, and the present numbers mostly put the pressure on the width. The clearest example is framing. Its comment says that each side is divided by the box plus 160 and that the smaller ratio is held between 0.1 and 1. In the 840 by 420 row the width gives 500 / 1000 = 0.5 and the height gives 580 / 580 = 1, so the width decides. The small box is cut to 1 and the 20000 by 20000 box is raised to 0.1, whichever side is used. The width of -200 is again the width's own case.

The width of -160 looks like an exception, because there the height's 400 / 210 decides. However, that ratio is cut to 1, and an infinite width ratio would be cut to 1 as well. A frameViewport() that ignored the height when choosing the zoom would therefore still satisfy these rows. I want a row where the height decides and the result lies strictly inside the range.

A box of 840 by 2160 in 500 by 580 does this. The width still gives 500 / 1000 = 0.5, while the height gives 580 / 2320 = 0.25, so the expected zoom is 0.25 and a width-only calculation would give 0.5. I choose 0.25 rather than another 0.5 so that the new row stands apart from the existing 0.5 row. An 840 by 20000 box does the same for the floor: its height ratio is about 0.029 and must be raised to 0.1, although the width alone would allow 0.5. A height of -200 and a height of -160 then mirror the two width cases, giving 0.1 and 1.

The other functions have smaller gaps of the same kind. bounds() has a negative width but no negative height next to it. The mirrored case is box(0, 100, 10, -40), which should come back with the height still at -40. Adding box(20, 70, 10, 10) beside it is more telling: the smallest y is 70 and the largest y + height is 80, so the result is 10 high. Normalising the first box would bring in its edge at 60 and its edge at 100, and the result would be 40 high. The header says that the fields are taken as they stand, so 70 to 80 is the right expectation.

For placement, the row below the drawing has one box at y 300 with height 100, and that box has both the greatest y and the lowest bottom edge. Code that picked the box with the greatest y would also arrive at 520. With box(0, 0, 10, 500) beside box(40, 300, 10, 10), the two choices separate: the lowest bottom edge is 500, so the top lands at 620, whereas the box that starts lowest would give 310 + 120 = 430.

In availableCanvasArea() the height reaches its floor only for 800 by 380, where the width is at its floor too. A content size of 1000 by 380 should give 500 by 300, which shows that the two floors work independently. I also pin the edge of the height's floor: 421 leaves 301, and 900 by 420 leaves exactly 400 by 300 without either floor changing the result.

I considered running each framing row a second time with its sides exchanged inside a loop. That would cover a lot cheaply, but these tables are meant to be worked out by hand, and a computed second pass hides the numbers. Explicit rows suit them better. I still want the symmetry stated once, so one separate test frames a box and area and then the same pair with width and height exchanged. The zoom should be 0.5 both times, and the scrolls of 20 and 350 should change places. This box does not start at the origin, so its position counts in the scroll too.

The expected values follow from the header's description and the arithmetic in the comments. The scrolls in the symmetry test are exact in binary, so comparing whole ViewportFrame values is safe there. The rows with zoom 0.1 go through the table, where the zoom is compared with EXPECT_DOUBLE_EQ. I leave out drawings that contain negative heights, because the header does not say which edge of such an element counts as its bottom.

@@ -27,6 +27,10 @@
     EXPECT_EQ(bounds({box(0, 0, 10, 10), box(-5, 20, 10, 30)}), QRectF(-5, 0, 15, 50));
     // A negative width counts with x and its far edge as they stand.
     EXPECT_EQ(bounds({box(100, 0, -40, 10)}), QRectF(100, 0, -40, 10));
+    // A negative height counts the same way with y. Beside an ordinary box its far edge at 60 sets
+    // neither end: the smallest y is 70 and the largest y + height is 80.
+    EXPECT_EQ(bounds({box(0, 100, 10, -40)}), QRectF(0, 100, 10, -40));
+    EXPECT_EQ(bounds({box(0, 100, 10, -40), box(20, 70, 10, 10)}), QRectF(0, 70, 30, 10));
 }
 
 TEST(DiagramPlacementTest, PlacementOffsets)
@@ -40,9 +44,12 @@
     // With no live elements the top-left corner goes to (80, 80). Otherwise it takes the drawing's
     // left edge and lies 120 below its bottom: 400 + 120 = 520, and 20 + 120 = 140. The box with
     // negative sizes spans 60 to 100 and 40 to 100, and its smaller edges are the ones that land
-    // on 80.
+    // on 80. The tall box starts at 0 but ends at 500, past the one that runs from 300 to 310, so
+    // there the sum is 500 + 120 = 620.
     const Case cases[] = {
         {"empty canvas", {box(300, 200, 100, 50)}, {}, QPointF(80, 80)},
+        {"the lowest bottom counts, not the lowest top", {box(300, 200, 100, 50)},
+         {box(0, 0, 10, 500), box(40, 300, 10, 10)}, QPointF(0, 620)},
         {"below the drawing", {box(300, 200, 100, 50)}, {box(-20, 0, 10, 10), box(50, 300, 10, 100)},
          QPointF(-20, 520)},
         {"soft-deleted elements do not count", {box(300, 200, 100, 50)}, {box(-500, 900, 10, 10, true)},
@@ -70,6 +77,11 @@
     EXPECT_EQ(availableCanvasArea(QSizeF(1000, 700)), QSizeF(500, 580));
     EXPECT_EQ(availableCanvasArea(QSizeF(800, 380)), QSizeF(400, 300));
     EXPECT_EQ(availableCanvasArea(QSizeF(720, 520)), QSizeF(400, 400));
+    // The height stops on its own too, while the width still gives up its 500. A height of 421
+    // leaves 301, just above the stop, and 900 by 420 leaves exactly the smallest area.
+    EXPECT_EQ(availableCanvasArea(QSizeF(1000, 380)), QSizeF(500, 300));
+    EXPECT_EQ(availableCanvasArea(QSizeF(1000, 421)), QSizeF(500, 301));
+    EXPECT_EQ(availableCanvasArea(QSizeF(900, 420)), QSizeF(400, 300));
     EXPECT_EQ(availableCanvasArea(std::nullopt), QSizeF(700, 680));
 }
 
@@ -85,8 +97,15 @@
     // For 840 by 420 that is 500 / 1000 = 0.5 against 580 / 580 = 1. A width of -200 gives 400 /
     // -40 = -10, raised to 0.1. A width of -160 divides by zero, so the height's 400 / 210 decides
     // and is cut to 1.
+    // The height decides in the same ways. For 840 by 2160 it gives 580 / 2320 = 0.25 against the
+    // width's 0.5, and for 840 by 20000 it gives 580 / 20160, raised to 0.1. A height of -200 gives
+    // -10 again, and a height of -160 leaves the width's 400 / 210, cut to 1.
     const Case cases[] = {
         {"small box is never enlarged", QRectF(80, 80, 100, 50), QSizeF(400, 300), 1.0},
+        {"tall box fits by its height", QRectF(0, 0, 840, 2160), QSizeF(500, 580), 0.25},
+        {"very tall box takes the floor", QRectF(0, 0, 840, 20000), QSizeF(500, 580), 0.1},
+        {"negative height clamps", QRectF(0, 0, 50, -200), QSizeF(400, 400), 0.1},
+        {"zero divisor for the height clamps", QRectF(0, 0, 50, -160), QSizeF(400, 400), 1.0},
         {"fits with 80 around it", QRectF(0, 0, 840, 420), QSizeF(500, 580), 0.5},
         {"huge diagram takes the floor", QRectF(0, 0, 20000, 20000), QSizeF(500, 580), 0.1},
         {"negative size clamps", QRectF(0, 0, -200, 50), QSizeF(400, 400), 0.1},
@@ -107,6 +126,16 @@
     EXPECT_EQ(frameViewport(QRectF(80, 80, 100, 50), QSizeF(400, 400)), (ViewportFrame{1.0, 70, 95}));
 }
 
+TEST(DiagramPlacementTest, FramingTreatsWidthAndHeightAlike)
+{
+    // The second box and area are the first with their sides exchanged, so the zoom stays and the
+    // scrolls change places. The side of 840 decides in both: 500 / 1000 = 0.5 against 580 / 580 =
+    // 1. The first centre is (480, 230), which makes the scrolls 250 / 0.5 - 480 = 20 and
+    // 290 / 0.5 - 230 = 350.
+    EXPECT_EQ(frameViewport(QRectF(60, 20, 840, 420), QSizeF(500, 580)), (ViewportFrame{0.5, 20, 350}));
+    EXPECT_EQ(frameViewport(QRectF(20, 60, 420, 840), QSizeF(580, 500)), (ViewportFrame{0.5, 350, 20}));
+}
+
 TEST(DiagramPlacementTest, AFlatBoxLeavesTheViewAlone)
 {
     // One zero side is enough, and -0.0 equals zero. A negative side isn't flat and does get a
